The token benchmark measures the sampler on only one kind of input: scores in random order, where very few of the 220 000 ever displace one of the 50 best. A slow path for accepted scores would therefore barely show. It also reports one figure per token, which does not say whether the float conversion or the top-50 draw costs the time.

Please also measure logits that rise over the vocabulary, for float16 and float32. Report the conversion time, the draw time and how many scores reach the best 50. Existing benchmark names and the meaning of "ms per token" should stay.

The token benchmark fills an array of `kVocab` scores from a seeded generator, so the values are uniform over [−8, 8) and come in no order. Each iteration calls `floatValues`, then `sampleTopK`, and one clock around the whole loop produces "ms per token". That is a fair model of a typical step, but it leaves two questions open.

The first question is what happens when many scores are accepted. `sampleTopK` keeps the best `topK` scores in slots that are filled as scores arrive and are not sorted. Rejecting a score is probably one comparison, while accepting one means replacing the worst slot and then finding the new worst. Those two paths can differ in cost by a large factor.

Random order almost never takes the second path. For 220 000 independent scores and 50 slots, the expected number of entries is about 50 · (1 + ln(220000 / 50)), which is roughly 470. The other 219 500 or so are rejected. If accepting a score became ten times slower, the present figure would hardly move.

Sorting the same values in ascending order turns that round. With float32 scores there are few ties, so nearly every score beats the worst one kept and nearly all 220 000 enter a slot. I use the same generated values for both orders, so the difference between the two results comes from the order and not from another distribution.

Float16 needs a closer look because narrowing creates ties. Between 4 and 8 neighbouring half values are 0.00390625 apart, and the scores have a density of 13 750 per unit, so about 54 scores share each value there. Once 50 equal scores fill the slots, a further equal score does not beat the worst. The rising float16 input therefore has somewhat fewer entries than the float32 one, but still a few hundred times more than the random order. Narrowing preserves order, so sorting before the conversion is enough for both types.

Because of such ties I do not want the benchmark merely to claim that its input is demanding. A small helper, `slotEntries`, counts the scores that enter when the best 50 are kept in one pass, using a min-heap and a strict comparison. With two slots, the scores 1, 2, 3, 4 give 4 entries, while 4, 3, 2, 1 give 2 and four equal scores also give 2. The count describes the input. It does not observe the sampler, and it ignores the end token that the sampler excludes during the first steps, which can shift the count only slightly.

That count runs on the result of `floatValues`, so it sees the scores after any narrowing, exactly as the sampler receives them. It is computed once before the clock starts, as is the sort, so neither adds to a timed figure. Both do run again each time the library calls the function to settle its iteration count, but for 220 000 values that is cheap.

The second question is where the time goes. The loop has two parts with different remedies: a float16 conversion depends on the conversion code, and the draw depends on the scan. I time each part inside the iteration and report "convert ms" and "draw ms". Separate benchmarks for the parts would also work, but then the sum would come from different runs, and the draw would no longer read floats that were just written.

I keep the outer clock for "ms per token" instead of adding the two parts. The vector returned by `floatValues` is destroyed at the end of each iteration, after the draw has been timed, and the present figure includes that release. Summing the parts would silently drop it and make the figure incomparable with earlier readings. As a consequence the two parts add up to a little less than the total, which is correct.

As an example with made-up times, take 1000 iterations that last 0.30 s in total, with 0.10 s in the conversion and 0.19 s in the draw. Today the only counter is "ms per token" 0.30. With the split it is still 0.30, joined by "convert ms" 0.10 and "draw ms" 0.19, and the remaining 0.01 ms is the release and the loop itself. The additional clock reads cost far less than a pass over 220 000 values, so they do not distort the total noticeably.

The cache benchmark already has a `seconds` helper that returns the time elapsed since a given point, but it is defined after the token code. I move it above `tokenOverhead` so that both benchmarks use the same one. The local variable that was also called `seconds` has to become `totalSeconds`, because otherwise it would hide the function. `BM_CacheCopy` itself does not change.

I considered a falling order as a third input, which would give the minimum of 50 entries. It would add little, since the random order with about 470 entries is already almost pure rejection. I also considered replacing the random input with the rising one, but the aim of under 1 ms per token is about ordinary logits, so that case has to remain. The opening comment now ties the aim to the unordered scores and presents the rising order as the demanding case.

The names `BM_TokenOverheadFloat16` and `BM_TokenOverheadFloat32` stay as they are, so a filter that selects them exactly still works, and the rising cases get functions of their own. Passing the order as a library argument would be shorter, but it would append a suffix to the existing names. A filter that matches only the common prefix will now also pick up the two rising runs, which seems the right outcome.

This is a benchmark, so there is no pass or fail to assert, but a first run can be checked for consistency. "slot entries" should be in the hundreds for the unordered inputs, close to 220 000 for rising float32 and somewhat lower for rising float16. "convert ms" should be about the same for both orders of one type, since the conversion probably does not depend on the values. "draw ms" is the counter where the order should show, and the two parts should not exceed "ms per token". I include `<optional>` directly as well, because the token code uses it and so far gets it through another header.

@@ -1,18 +1,27 @@
 // The NeuTTS-2E decoding loop's own work, outside the models' predictions, on one core:
 //   - per generated token, the logits turned into floats and the top-50 scan over the whole
-//     vocabulary with its one draw (aim: under 1 ms per token), for float16 and float32 logits
-//     of 220 000 ids (a text vocabulary plus the 65 536 speech tokens);
+//     vocabulary with its one draw, for float16 and float32 logits of 220 000 ids (a text
+//     vocabulary plus the 65 536 speech tokens). The scores come in no order, as a model's
+//     do (aim: under 1 ms per token), or rising from the first id to the last, so that
+//     nearly every score enters one of the 50 slots;
 //   - the prefill cache (2 × 28 layers of 1 048 576 float32 values) converted into the 56
 //     float16 state buffers, against a plain copy of the same bytes.
-// The counters "ms per token" and "ratio to memcpy" are the figures to read. Buffers are
-// touched once before timing: a first touch of fresh pages belongs to their allocation.
+// The counters "ms per token" and "ratio to memcpy" are the figures to read. "convert ms" and
+// "draw ms" are the two parts of a token, and "slot entries" tells how many of its scores
+// were among the 50 best when met. Buffers are touched once before timing: a first touch of
+// fresh pages belongs to their allocation. Only the floats of a token are a new vector each
+// time, so "convert ms" includes allocating them.
 //   build/bin/neutts_decode_benchmark
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -35,8 +44,16 @@
 constexpr std::int64_t kLayer = drovan::NeuTtsConstants::kvLayerSize;
 constexpr int kLayers = drovan::NeuTtsConstants::layerCount;
 
-// Scores spread over [−8, 8), as a language model's logits roughly are.
-Array logits(MLMultiArrayDataType type) {
+// How the scores follow one another over the vocabulary, which decides how many of them the
+// top-50 scan has to take into a slot.
+enum class ScoreOrder {
+  spread,  // in no order: all but a few hundred scores are passed over
+  rising,  // never below the score before: nearly every score enters a slot
+};
+
+// Scores spread over [−8, 8), as a language model's logits roughly are; the same values for
+// either order.
+Array logits(MLMultiArrayDataType type, ScoreOrder order) {
   auto array = MLMultiArray::make({1, 1, kVocab}, type);
   std::uint64_t state = 42;
   std::vector<float> values(kVocab);
@@ -44,6 +61,7 @@
     v = static_cast<float>(
         static_cast<double>(drovan::splitMix64Next(state) >> 11) * 0x1.0p-53 * 16.0 - 8.0);
   }
+  if (order == ScoreOrder::rising) std::sort(values.begin(), values.end());
   if (type == MLMultiArrayDataType::float32) {
     std::memcpy(array->dataPointer(), values.data(), values.size() * sizeof(float));
   } else {
@@ -53,28 +71,65 @@
   return array;
 }
 
-void tokenOverhead(benchmark::State& state, MLMultiArrayDataType type) {
-  const auto scores = logits(type);
+double seconds(const std::chrono::steady_clock::time_point& from) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// How many scores enter a slot when the best `slots` are kept in one pass: those met while a
+// slot is free and those above the worst score kept so far.
+double slotEntries(const std::vector<float>& scores, std::size_t slots) {
+  std::priority_queue<float, std::vector<float>, std::greater<float>> kept;
+  std::int64_t entries = 0;
+  for (const float score : scores) {
+    if (kept.size() == slots) {
+      if (score <= kept.top()) continue;
+      kept.pop();
+    }
+    kept.push(score);
+    ++entries;
+  }
+  return static_cast<double>(entries);
+}
+
+void tokenOverhead(benchmark::State& state, MLMultiArrayDataType type, ScoreOrder order) {
+  const auto scores = logits(type, order);
+  const double entries =
+      slotEntries(NeuTtsSynthesizer::floatValues(*scores), drovan::NeuTtsConstants::topK);
   std::uint64_t rng = 7;
   int step = 0;
+  double convertSeconds = 0, drawSeconds = 0;
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    auto partStarted = std::chrono::steady_clock::now();
     const auto values = NeuTtsSynthesizer::floatValues(*scores);
+    convertSeconds += seconds(partStarted);
+    partStarted = std::chrono::steady_clock::now();
     const bool endAllowed = ++step > drovan::NeuTtsConstants::minNewTokens;
     benchmark::DoNotOptimize(NeuTtsSynthesizer::sampleTopK(
         values, drovan::NeuTtsConstants::topK,
         endAllowed ? std::nullopt : std::optional<std::int64_t>(kEndToken), rng, 1.0f));
+    drawSeconds += seconds(partStarted);
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  state.counters["ms per token"] = seconds * 1000 / static_cast<double>(state.iterations());
+  // The whole loop, so that releasing each token's floats counts too.
+  const double totalSeconds = seconds(started);
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["ms per token"] = totalSeconds * 1000 / n;
+  state.counters["convert ms"] = convertSeconds * 1000 / n;
+  state.counters["draw ms"] = drawSeconds * 1000 / n;
+  state.counters["slot entries"] = entries;
 }
 
 void BM_TokenOverheadFloat16(benchmark::State& state) {
-  tokenOverhead(state, MLMultiArrayDataType::float16);
+  tokenOverhead(state, MLMultiArrayDataType::float16, ScoreOrder::spread);
 }
 void BM_TokenOverheadFloat32(benchmark::State& state) {
-  tokenOverhead(state, MLMultiArrayDataType::float32);
+  tokenOverhead(state, MLMultiArrayDataType::float32, ScoreOrder::spread);
+}
+void BM_TokenOverheadRisingFloat16(benchmark::State& state) {
+  tokenOverhead(state, MLMultiArrayDataType::float16, ScoreOrder::rising);
+}
+void BM_TokenOverheadRisingFloat32(benchmark::State& state) {
+  tokenOverhead(state, MLMultiArrayDataType::float32, ScoreOrder::rising);
 }
 
 struct Cache {
@@ -103,10 +158,6 @@
   }
 };
 
-double seconds(const std::chrono::steady_clock::time_point& from) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-}
-
 void BM_CacheCopy(benchmark::State& state) {
   Cache cache;
   // The peer: the same source bytes copied as they are into buffers of the same total size.
@@ -134,6 +185,8 @@
 
 BENCHMARK(BM_TokenOverheadFloat16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TokenOverheadFloat32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TokenOverheadRisingFloat16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TokenOverheadRisingFloat32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CacheCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
